The recipe benchmarks only read, so the recipe form is timed only while the plant's data stands still. In a working plant, materials are edited and the next person to open a recipe may wait for whatever the server has to build again. Please also report the time of the recipe form when a material of that recipe has just been changed, without counting the change itself.

The file measures two read-only requests, the first page of the recipe list and the recipe form. The form benchmark repeats `bench.get(target)` for one recipe, and nothing is written between two iterations. The database layer counts committed changes per table, and values built from tables and kept between requests, such as option lists, are kept against those counts. With no commits the counts do not move, so after the first request the form is probably served with its option lists already built. A slowdown in rebuilding them would hardly show in the present numbers.

I want a second form benchmark that commits a material change before every request and times only the request. The save goes between `state.PauseTiming()` and `state.ResumeTiming()`, because its cost is dominated by the write and is a different question. The pause calls add a little overhead of their own, which I accept for a result reported in milliseconds. Changing the existing form benchmark instead would lose the steady-state number, and the difference between the two is what makes the new one useful.

The changed material should belong to the recipe being opened, so that the form's own lines are affected as well as any list of materials. I take it from the recipe's first line through `materials` and `related`, before the loop. Remembering another id in the fixture would also work, but it would rely on the arithmetic that assigns materials to recipes. If the line had no material, `value()` would throw, which suits a benchmark that cannot do its job.

The rename must really change the row each time, because the model writes only the fields that differ from the stored row. The library may call the benchmark function several times while it settles on an iteration count, so the counter has to survive between calls. Suppose the first call runs one iteration and stores "Materiál 200". A counter local to the call would begin the second call with "Materiál 200" again, and that rename would change nothing. With a static counter starting at `MATERIALS`, which is 200, the second call begins with "Materiál 201". The fixture's materials are numbered below `MATERIALS`, so no new name collides with one of theirs.

The renames stay in the benchmark's temporary database. I register the new benchmark after the form benchmark, so in the usual order that one has finished before any material is renamed. The comment at the top of the file and the one about the recipe id both speak of a single form benchmark, so they need to follow. There is no result to assert beyond what `get` already enforces, since an answer other than 200 throws. What remains to check is a run in which the new benchmark completes and its time can be read beside that of `BM_RecipeForm`.

@@ -1,6 +1,6 @@
 // The recipe screens of a large plant: 2,000 recipes of 8 material lines each over 200 materials
 // and 20 defaults sets, asked through the GUI application (without the network): the first page
-// of the recipe list and the recipe form.
+// of the recipe list, the recipe form, and the recipe form right after a material was changed.
 #include "common/http/app.hpp"
 #include "common/testing/test_support.hpp"
 #include "qeldispatch/model/db/database.hpp"
@@ -75,7 +75,7 @@
                      {"_sample_period_volume", 50},
                      {"_materials", lines}},
                     true);
-                // Ends as the id of the last recipe saved, which the form benchmark opens.
+                // Ends as the id of the last recipe saved, which the form benchmarks open.
                 some_recipe = *recipe.id();
             }
         });
@@ -122,4 +122,28 @@
 }
 BENCHMARK(BM_RecipeForm)->Unit(benchmark::kMillisecond);
 
+// The form as the first request after a change of a material gets it: before every request the
+// material of the recipe's first line is renamed, so that nothing the server built from the
+// materials for an earlier request is still current. Only the request is timed.
+void BM_RecipeFormAfterMaterialChange(benchmark::State& state) {
+    // Kept between the calls of this function: a name that the row already has would write
+    // nothing. The fixture's own names end below MATERIALS.
+    static int next_name = MATERIALS;
+    const Fixture& bench = fixture();
+    const std::string target = "/detail/Recipe/" + std::to_string(bench.some_recipe);
+    const auto lines =
+        model::recipe_model().materials(model::recipe_model().get(bench.some_recipe));
+    auto material = model::recipe_material_model()
+                        .related(lines.front(), model::recipe_material::material.name)
+                        .value();
+    for (auto _ : state) {
+        state.PauseTiming();
+        material.set(model::material::name.name, "Materiál " + std::to_string(next_name++));
+        model::material_model().save(material);
+        state.ResumeTiming();
+        bench.get(target);
+    }
+}
+BENCHMARK(BM_RecipeFormAfterMaterialChange)->Unit(benchmark::kMillisecond);
+
 } // namespace
